Both programs read their files and standard input as DOS text, where the first 0x1A byte ends the data and whatever follows it is ignored. The fault tests never feed them such a byte, so a reader that ran past it would go unnoticed here. Please add cases with data after a 0x1A: in a log that is a FIFO, in a log of nearly 2 GiB, in the header picture, and in the answers given to quorvcfg. They should check the exit status and the console text, plus the report or the executable's bytes where those apply.

The tests here cover hostile inputs: logs that are FIFOs, logs with huge lines or holes, header pictures that fail, and standard input that is closed. None of them contains a 0x1A. By the contract of `DosTextReader`, the first 0x1A byte ends the data for good, and later reads give the end again. That is an ordinary hazard for these programs, because DOS editors often leave a Ctrl-Z at the end of a file, and a later append then lands after it.

The gap is one of detection. The FIFO table has a writer that closes at once, in the middle of a line or within the event field, and one whose FIFO is removed while open. In all of these the data ends because the pipe ends. A reader that took 0x1A for an ordinary character, or dropped it as it drops a carriage return, would still pass them all.

I want the same byte checked at each input the programs take, because each has its own consequence. In a log it decides the counts, in the header picture it decides what reaches the report, and in the answers it decides whether the executable is written at all. One purpose therefore leads to a few cases in several tests, and not to a single test of the reader alone. The file is about the built programs end to end, so the cases should run those.

The byte needs a name. Writing it as a hex escape inside a longer literal is fragile in C++, since a hex escape takes in every hex digit that follows it, and text that starts with an "a" would change the character. A one-character `std::string`, `ctrl_z`, built from `dos::EndOfText`, avoids that and concatenates naturally with `record()` and the line ends. `dos_text.h` is already included for the reader and brings the constant with it.

For the FIFO I add two rows to the existing table. In the first, the 0x1A stands on a line of its own between a download and a post, so the expected count is `OneDownload`. In the second it comes straight after the 33 characters of a post record, with an upload on the next line. That post still counts, as a last line without a line feed does, while the upload does not. The expected summary is "DLS: 1 ULS: 0 POST: 1", and a reader that ran on would give "DLS: 1 ULS: 1 POST: 1".

The position of the CR LF after the 0x1A matters. If the later record followed the byte directly, a reader that took it for data would see that record shifted by one character. The event field would then no longer hold the record word, the record would not count, and the case would pass for the wrong reason. With a line end in between, the later record is whole and its count exposes the fault.

In both rows all bytes go into `before` and `after` stays empty. The program may stop reading and exit as soon as it meets the 0x1A, so a second write could hit a pipe without a reader and bring SIGPIPE to the test itself. One short write while the reader still waits has no such race. The comment over the table says that everything written before the close is counted, which these rows make untrue, so its wording has to name the 0x1A as well.

A large log deserves its own test, because `tally` reads a large log file in parts, each in a process of its own. A part that lies after the 0x1A can find perfectly good records, and their counts must not be added. I place a record every 64 MiB, 32 in all, each after a line end of its own so that the preceding hole does not swallow it. The file is sparse and costs little disk space. The 0x1A follows the first, the sixteenth or the last of these records.

With the 0x1A after the sixteenth record, the expected summary is "DLS: 16 ULS: 0 POST: 0". Ignoring the byte would give "DLS: 32 ULS: 0 POST: 1", the post being the record I put right behind it. Dropping only the rest of the line that holds the byte would be just as visible. The position after the last record checks that an end close to the end of the file loses no earlier download. I check the report too, since it carries the same counts.

For the header picture, the table of report and header faults takes paths and statuses, and it is about opens, reads and writes that fail. A 0x1A is no failure, so a short separate test is clearer. It uses three pictures: one that starts with the byte, one cut in the middle of a line, and one cut after a line end. The text before the byte already has CR LF line ends, so the expected report is simply that text followed by `report_for(OnePost, 0, 0)`. For "Welcome\r\nto the bo" the title must follow "bo" directly, with no line end put in and nothing of "after the end".

For quorvcfg, a 0x1A before the first or the third path should act as ended input. The questions are asked, `InputEnded` is printed, the status is 1, and the executable keeps its bytes. Taking the byte as data would probably save a path that begins with it, which is the damage worth guarding against. The third row puts the byte after a complete set of answers and expects `Closing`, status 0 and the three slots written, so that the check does not demand a refusal merely because the byte occurs.

None of this needs a new helper or a change to the programs: `with_slots`, `slot_paths`, `report_for` and `summary_line` supply the expected values. I have not run these cases. The quorvcfg rows rest on its reading standard input through the DOS text stream, which the stream's own description says of the programs. The large log is read up to three times, so its running time still has to be checked, though I expect it to be of the same order as that of the existing test with a 2 GiB hole. The opening comment of the file lists the hostile inputs covered, so it should mention this one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Faults and hostile inputs, end to end through the built quorvane and
 // quorvcfg: logs that are not plain files or vanish while read, sizes far
-// past the 80-byte line buffer, a report on a full disk,
+// past the 80-byte line buffer, data after the 0x1A that ends a DOS text,
+// a report on a full disk,
 // header pictures and executables that the kernel refuses, and closed
 // standard streams. Each case checks the message, the exit status and that
 // nothing is lost: the counts, the report's bytes, the executable's bytes.
@@ -45,6 +46,10 @@
 namespace {
 
 const std::string quorvcfg = QUORVCFG_BINARY;
+
+// The byte 0x1A: the first one in a log, a header picture or the answers to
+// quorvcfg ends the data there, whatever follows it.
+const std::string ctrl_z(1, static_cast<char>(dos::EndOfText));
 
 // The report for an empty header picture and the counts, with the wanted
 // numbers quorvane was given.
@@ -172,7 +177,8 @@
 
 // A log that is a FIFO: its writer closes it at once, closes it in the middle
 // of a line, or removes it from the directory while both ends are open.
-// Everything written before the close is counted, and the run ends.
+// Everything written before the close, or before a 0x1A if one comes first,
+// is counted, and the run ends.
 TEST_F(Faults, LogThatIsAFifo) {
   const std::string dl = record("Downl"), up = record("Uploa"), po = record("Poste");
   const struct {
@@ -184,6 +190,9 @@
       {"writer closes at once", "", "", false, Counts{}},
       {"writer closes mid-line", dl + "\r\n" + po, "", false, OneDownload + OnePost},
       {"writer closes within the event field", dl + "\r\n" + po.substr(0, 24), "", false, OneDownload},
+      // In one write: the reader may be gone once it has met the 0x1A.
+      {"0x1A between two lines", dl + "\r\n" + ctrl_z + "\r\n" + po + "\r\n", "", false, OneDownload},
+      {"0x1A ends a record line", dl + "\r\n" + po + ctrl_z + "\r\n" + up + "\r\n", "", false, OneDownload + OnePost},
       {"removed while open", dl + "\r\n" + up.substr(0, 10), up.substr(10) + "\r\n" + po + "\r\n", true,
        OneDownload + OneUpload + OnePost},
   };
@@ -260,6 +269,28 @@
   RunResult r = run_copy({"0", "0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, summary_line(OneDownload + OnePost));
+}
+
+// A sparse log of nearly 2 GiB, a record every 64 MiB, whose data ends at a
+// 0x1A after the first, a middle or the last of them: the records before it
+// are counted and none after it, however far into the file they lie.
+TEST_F(Faults, LargeLogEndsAtCtrlZ) {
+  const off_t step = off_t{64} << 20;
+  for (long counted : {1L, 16L, 32L}) {
+    const int fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    for (long k = 0; k < 32; ++k) {
+      std::string bytes = "\r\n" + record("Downl") + "\r\n";  // the first line end ends the hole's line
+      if (k + 1 == counted) bytes += ctrl_z + "\r\n" + record("Poste") + "\r\n";
+      ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), k * step), static_cast<ssize_t>(bytes.size()));
+    }
+    ::close(fd);
+    configure(log, report, header);
+    RunResult r = run_copy({"0", "0"});
+    EXPECT_EQ(r.status, 0) << counted;
+    EXPECT_EQ(r.out, summary_line(counted * OneDownload)) << counted;
+    EXPECT_EQ(read_file(report), report_for(counted * OneDownload, 0, 0)) << counted;
+  }
 }
 
 // The processes that read a large log's parts end with the run however it
@@ -359,6 +390,21 @@
   }
 }
 
+// A header picture whose data ends at a 0x1A, as its first byte, within a
+// line or after a line end: the report goes on right after the bytes before
+// it, and nothing behind it is copied.
+TEST_F(Faults, HeaderPictureEndsAtCtrlZ) {
+  write_file(log, record("Poste") + "\r\n");
+  configure(log, report, header);
+  for (const char* before : {"", "Welcome\r\nto the bo", "Welcome\r\n"}) {
+    write_file(header, before + ctrl_z + "after the end\r\n");
+    RunResult r = run_copy({"0", "0"});
+    EXPECT_EQ(r.status, 0) << "after '" << before << "'";
+    EXPECT_EQ(r.out, summary_line(OnePost)) << "after '" << before << "'";
+    EXPECT_EQ(read_file(report), before + report_for(OnePost, 0, 0)) << "after '" << before << "'";
+  }
+}
+
 // ------------------------------------------------------------ quorvcfg
 
 const std::string Questions = crlf(quorvcfg_dialogue::Questions);
@@ -414,6 +460,31 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(read_file(dir / "quorvane") == with_slots(original, "l.log", "r.ans", "h.ans"))
       << "more than the three slots changed";
+}
+
+// Answers with a 0x1A among them: before the third path it ends the input,
+// and nothing is written; after the third path it changes nothing.
+TEST(QuorvcfgFaults, AnswersEndAtCtrlZ) {
+  const std::string original = read_file(quorvane_binary());
+  const std::string configured = with_slots(original, "l.log", "r.ans", "h.ans");
+  const struct {
+    const char* what;
+    std::string answers;
+    bool saved;
+  } cases[] = {
+      {"before the first path", ctrl_z + "l.log h.ans r.ans\n", false},
+      {"before the third path", "l.log h.ans " + ctrl_z + "r.ans\n", false},
+      {"after the third path", "l.log h.ans r.ans\n" + ctrl_z + "x.log\n", true},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    write_file(dir / "quorvane", original);
+    RunResult r = run(quorvcfg, {}, c.answers, dir.path());
+    EXPECT_EQ(r.status, c.saved ? 0 : 1) << c.what;
+    EXPECT_EQ(r.out, Questions + crlf(c.saved ? quorvcfg_dialogue::Closing : quorvcfg_dialogue::InputEnded)) << c.what;
+    const std::string now = read_file(dir / "quorvane");
+    EXPECT_TRUE(now == (c.saved ? configured : original)) << c.what << ": " << slot_paths(now);
+  }
 }
 
 // quorvcfg killed at its write to the executable, as the write starts or
